The `fh` decode test for a lap clock that freezes at the end of a lap checks the lap count only on the first and last frames. It would therefore still pass if the decoder added the lap while the clock was moving, or if it added one whatever the clock did. Tighten the coverage so that the extra lap has to come from the stopped clock: no lap before the clock has stopped, no count that falls back, no lap while the clock keeps running, and none from a single datagram without history. Otherwise a miscounting decoder goes unnoticed.

The frozen-clock part of `HorizonDatagramsShareOneLapState` sends 18 datagrams through one decode run. The first has the clock at 60 s, the second at 83.2 s, and the other 16 repeat 83.2 s at 100 ms intervals. The test then looks at `lap_count` in `frames[0]`, which must be 3, and in `frames[17]`, which must be 4. Its comments say that the extra lap comes from state kept between datagrams while the clock stands still, but the assertions establish only that one lap appears somewhere between the two ends.

That makes the test weaker than its stated purpose. Suppose a decoder adds the lap as soon as the second datagram arrives and stores its clock as the last lap. The counts are then 3, 4, 4 and so on up to 4, and `last_lap_ms` is 83200, so every present assertion holds. Yet the clock has just moved from 60 s to 83.2 s and has not stood still at all. Checking `frames[1]` for lap 3 rejects this decoder, because its second frame already reports 4.

A second faulty decoder ignores the clock entirely and adds a lap once enough datagrams or enough milliseconds have gone by. With the present input it also ends at 4 and passes. No assertion on the frozen sequence can tell it from a correct one that adds the lap on the same frame, since in that sequence elapsed time and a stopped clock always occur together from the second datagram on. I need a control with the same timestamps and the same lap number in which the clock keeps running. With a step of 0.1 s per datagram, the clock goes from 83.2 s at 2000 ms to about 84.8 s at 3600 ms, and all 18 frames should stay on lap 3. The faulty decoder gives 4 at some point and fails.

To keep the two sequences comparable, I want both to come from one helper that takes the clock step as its parameter. A step of zero reproduces the existing input exactly, because adding zero to `83.2F` leaves the same float. A step of `0.1F` gives the control, and the step is then the one difference between the inputs. Writing a second loop in the new test would also work, but the two loops could drift apart, and the comparison would lose its meaning without any test failing.

Inside the frozen sequence I also want the count never to fall from one frame to the next. The first frame has 3 and the last has 4, so a count that never falls must rise exactly once, by one. This rejects a decoder that flips between 3 and 4 and happens to finish on 4. The failure message should carry the frame's index, since a bare comparison of two numbers inside a loop says little about where the count went wrong.

I do not want to fix the exact frame on which the lap is added. The existing input shows that 1600 ms of standstill is enough, but the precise threshold is the decoder's own choice and probably lives in its lap state. Asserting a particular index would turn a guess about that threshold into a requirement. The second frame is safe to pin, because at that point the clock has only been seen to move.

One more case supports the claim about kept state. The last datagram of the frozen sequence, at 3600 ms with the clock at 83.2 s, should give lap 3 when it is decoded alone in a new run. Its lap number on the wire is 2, which the first frame already shows being reported as 3, and there is no earlier clock to compare it with. In the full sequence the same bytes give 4, so the difference can come only from the preceding datagrams.

The control and the lone datagram belong in a test of their own, so that a failure there names the running-clock case directly. All the new checks read `lap_count`, which the present test already reads from `input`. I leave `last_lap_ms` out of them, because its value before a lap is finished is not something the existing assertions establish. The present checks on the last frame stay as they are.

@@ -99,6 +99,18 @@
   return d;
 }
 
+// Hex lines of 18 datagrams of one lap: the lap clock at 60 s, then at 83.2 s, then 16 more that
+// come 100 ms apart, from 2100 to 3600 ms. The clock moves by `clock_step_s` with each of those
+// 16, so a step of zero freezes it at 83.2 s and nothing else differs between two calls.
+std::string lap_clock_lines(float clock_step_s) {
+  std::string lines = hex(horizon(1000, 60.0F)) + hex(horizon(2000, 83.2F));
+  for (int i = 1; i <= 16; ++i) {
+    const float clock_s = 83.2F + clock_step_s * static_cast<float>(i);
+    lines += hex(horizon(2000 + 100 * i, clock_s));
+  }
+  return lines;
+}
+
 TEST(DevtoolsDecode, HorizonDatagramsShareOneLapState) {
   auto answer = decode_input({"decode", "fh", "--hex"},
                              demo_packets_hex(games::forza::demo::encode_demo_fh_packet, 2));
@@ -109,21 +121,41 @@
   EXPECT_TRUE(answer.at("frames")[1].at("frame").at("tyres.fl.wear").is_null());
 
   // A clock frozen at the end of the lap for 1.6 s: the last frame counts one more lap.
-  std::string lines = hex(horizon(1000, 60.0F)) + hex(horizon(2000, 83.2F));
-  // Adds 16 datagrams 100 ms apart, from 2100 to 3600 ms, all with the clock at 83.2 s. With the
-  // one at 2000 ms the clock has then stood still for 1600 ms.
-  for (int i = 1; i <= 16; ++i) lines += hex(horizon(2000 + 100 * i, 83.2F));
-  answer = decode_input({"decode", "fh", "--hex"}, lines);
+  // The clock reads 83.2 s from the datagram at 2000 ms to the last one at 3600 ms.
+  answer = decode_input({"decode", "fh", "--hex"}, lap_clock_lines(0.0F));
   const auto& frames = answer.at("frames");
   ASSERT_EQ(frames.size(), 18u);
   // The datagram says lap number 2 and the frame reports lap 3, so the number on the wire counts
   // from zero.
   EXPECT_EQ(frames[0].at("input").at("lap_count"), 3);
+  // The clock has moved between the first two datagrams, so the second must not add a lap yet.
+  EXPECT_EQ(frames[1].at("input").at("lap_count"), 3);
+  // The count never falls; with 3 at the start and 4 at the end it rises exactly once.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const int before = frames[i - 1].at("input").at("lap_count").get<int>();
+    const int now = frames[i].at("input").at("lap_count").get<int>();
+    EXPECT_GE(now, before) << "frame " << i;
+  }
   EXPECT_EQ(frames[17].at("input").at("lap_count"), 4);
   // The frozen clock becomes the time of the finished lap: 83.2 s is 83200 ms. The lap number in
   // the datagrams stays at 2 throughout, so the extra lap comes from the state kept between them.
   EXPECT_EQ(frames[17].at("input").at("last_lap_ms"), 83200);
   EXPECT_EQ(frames[17].at("frame").at("timing.lapCount"), 4.0);
+}
+
+// The counterpart of the frozen clock above: without a standstill the lap count stays.
+TEST(DevtoolsDecode, FhRunningClockAddsNoLap) {
+  // The same timestamps and lap number, with the clock running at the pace of the timestamps.
+  const auto running = decode_input({"decode", "fh", "--hex"}, lap_clock_lines(0.1F));
+  ASSERT_EQ(running.at("frames").size(), 18u);
+  for (const auto& frame : running.at("frames"))
+    EXPECT_EQ(frame.at("input").at("lap_count"), 3) << "input " << frame.at("from");
+
+  // The last datagram of the frozen sequence on its own: with no earlier clock to compare with,
+  // it reports the lap of its own lap number.
+  const auto alone = decode_input({"decode", "fh", "--hex"}, hex(horizon(3600, 83.2F)));
+  ASSERT_EQ(alone.at("frames").size(), 1u);
+  EXPECT_EQ(alone.at("frames")[0].at("input").at("lap_count"), 3);
 }
 
 TEST(DevtoolsDecode, AcHandshakeThenCarInformation) {
